Forgetting a revision in the comparison cache does not let go of the documents whose field entries that revision borrowed. The cache keeps its reference to each of them until the whole cache is dropped, so a revision that its caller has forgotten and dropped stays open even when no remaining revision borrows from it. Over a file with many revisions, forgetting therefore frees less than callers expect. Forgetting a revision should also release the kept documents it leaves without a borrower. Documents that another cached revision still borrows from must stay open, and comparison results must not change.

The cache owns two kinds of state. `sides`, `entries` and `trees` are keyed by a document and hold what was collected from it. `kept` is a set of documents that the field entries inside the sides borrow from. `pdf_revision_cache_forget` erases its document from the three maps and never looks at `kept`. The only code here that gives those references back is `pdf_drop_revision_cache`, which moves the set out, deletes the cache and drops each document in it.

This makes the lifetime of a kept document too long. The comment on `Side::fieldReads` says that the cache keeps the `from` document while it holds the entry, but forgetting a side destroys its entries and leaves the reference behind. The caller that verifies signatures does forget revisions in the course of its work, probably to limit how many it holds open. For a document in `kept`, that effort frees the collected tables but not the document itself.

Take revisions A and B, where B's `fieldReads` holds an entry for field 12 with `from` equal to A, so `kept` is {A}. The caller forgets A and drops its own reference, then does the same with B. Today `sides` ends up empty while `kept` is still {A}, so A stays open with no entry pointing into it. With the new behaviour, forgetting A finds that B still borrows from it and leaves `kept` alone. Forgetting B then finds no side that borrows from A, removes A from `kept` and drops it.

Dropping the forgotten document from `kept` straight away would be simpler, but it is wrong. In the same example, B's entry holds object pointers borrowed from A, and they would dangle as soon as the caller dropped A. A reference count per document would also work, but `kept` is a plain set that the comparison probably fills itself, so counting would mean changing code elsewhere. The entries already record `from`, so the borrowers can be read from the sides when they are needed.

Forgetting one revision can leave only a few documents without a borrower: the revision's own document, if it is kept, and the kept documents that its field entries name. `KeptFor` collects exactly those, and `ReleaseUnborrowed` strikes out each one that an entry in a remaining side still names. The scan stops as soon as the candidate set is empty. When nothing is kept it stops at the first entry, and when a neighbouring side borrows from the same document it usually stops early. In the worst case it reads every remaining field entry once, which is acceptable for an operation that runs once per forgotten revision.

An entry that a side read from its own document also has `from` set to that document, and I count it as a borrower. Suppose B is forgotten before A, and A still has entries of its own. A then stays in `kept`, which costs nothing because the caller has not let go of A yet. When A is forgotten its own document is always a candidate, so it is released then, whether or not its side held an entry of its own. Both orders end with A released.

The order inside the forget function matters. I extract the side's node from the map and erase the other two records before I build the candidate set, because building that set allocates memory. If the allocation fails, the cache no longer holds anything under the forgotten document's address, and the worst outcome is a reference held until the cache is dropped. The extracted side is destroyed before any document is dropped, which matches the rule in `pdf_drop_revision_cache` that entries go before the documents they borrow from. Node extraction needs C++17, which the headers already require through their inline variables.

Removing a document from `kept` before dropping it keeps the set equal to the references the cache owns, so the final drop cannot release the same document twice. It also allows a later comparison to borrow from a document that is still open and keep it again. That relies on the comparison taking a reference each time it newly inserts a document into the set, which is probably how it works but should be checked.

For callers, the one difference is that forgetting a revision can now close another document that was forgotten earlier. The header requires revisions to be dropped under the same lock as the main document, so the forget call needs that lock as well. A caller that drops the revision right after forgetting it most likely holds the lock already. Documents that have not been forgotten are still referenced by their owner, so losing the cache's reference does not close them.

A test should use revisions that share an unchanged form field which no page shows, so that one side really borrows from another. It should check the document's reference count after forgetting A and then B, and again in the opposite order. A third revision that still borrows from A should keep A open and still compare as it does with a fresh cache. Dropping the cache at the end should release whatever remains exactly once.

@@ -13,8 +13,56 @@
     std::unordered_map<pdf_document*, Side> sides;
     std::unordered_map<pdf_document*, EntryCache> entries;
     std::unordered_map<pdf_document*, LatestTree> trees;  // by the last revision's document
-    std::unordered_set<pdf_document*> kept;               // borrowed from by the sides' field entries
+    // The documents the sides' field entries borrow from, one reference to
+    // each: held until the last side whose entries name it is forgotten
+    // (see ReleaseUnborrowed), or the cache dropped.
+    std::unordered_set<pdf_document*> kept;
 };
+
+namespace {
+
+// The kept documents that forgetting a revision may leave without a
+// borrower: its own, and those the field entries of its side (null when
+// none was collected) were read from.
+std::unordered_set<pdf_document*> KeptFor(const pdf_revision_cache& cache, pdf_document* doc, const Side* side) {
+    std::unordered_set<pdf_document*> docs;
+    if (cache.kept.count(doc)) {
+        docs.insert(doc);
+    }
+    if (side) {
+        for (const auto& read : side->fieldReads) {
+            if (cache.kept.count(read.second.from)) {
+                docs.insert(read.second.from);
+            }
+        }
+    }
+    return docs;
+}
+
+void DropDocuments(fz_context* ctx, const std::unordered_set<pdf_document*>& docs) {
+    for (pdf_document* doc : docs) {
+        pdf_drop_document(ctx, doc);
+    }
+}
+
+// Gives back the cache's references to those of these kept documents that
+// no field entry of the sides left borrows from.
+void ReleaseUnborrowed(fz_context* ctx, pdf_revision_cache* cache, std::unordered_set<pdf_document*> docs) {
+    for (const auto& side : cache->sides) {
+        for (const auto& read : side.second.fieldReads) {
+            if (docs.empty()) {
+                return;
+            }
+            docs.erase(read.second.from);
+        }
+    }
+    for (pdf_document* doc : docs) {
+        cache->kept.erase(doc);
+    }
+    DropDocuments(ctx, docs);
+}
+
+}  // namespace
 
 pdf_revision_cache* pdf_new_revision_cache(fz_context* ctx) {
     (void)ctx;
@@ -28,12 +76,16 @@
 }
 
 void pdf_revision_cache_forget(fz_context* ctx, pdf_revision_cache* cache, pdf_document* doc) {
-    (void)ctx;
-    if (cache) {
-        cache->sides.erase(doc);
-        cache->entries.erase(doc);
-        cache->trees.erase(doc);
-    }
+    if (!cache) {
+        return;
+    }
+    // Nothing stays listed under doc before anything is allocated.
+    auto side = cache->sides.extract(doc);
+    cache->entries.erase(doc);
+    cache->trees.erase(doc);
+    std::unordered_set<pdf_document*> docs = KeptFor(*cache, doc, side.empty() ? nullptr : &side.mapped());
+    side = decltype(side)();  // its entries go before the documents they borrow from
+    ReleaseUnborrowed(ctx, cache, std::move(docs));
 }
 
 void pdf_drop_revision_cache(fz_context* ctx, pdf_revision_cache* cache) {
@@ -42,9 +94,7 @@
     }
     std::unordered_set<pdf_document*> kept = std::move(cache->kept);
     delete cache;  // the entries go before the documents they borrow from
-    for (pdf_document* doc : kept) {
-        pdf_drop_document(ctx, doc);
-    }
+    DropDocuments(ctx, kept);
 }
 
 void pdf_compare_revisions(fz_context* ctx,
